Reading a setting from an INI file does more work than the lookup needs. Each lookup builds temporary strings for the section headers and keys it passes, runs to the end of the section before it looks at the first key, and then parses the matching line a second time. The cost grows with the size of the file and is paid again for every setting read. Make reading a value cheap: stop at the matching key and copy no text but the value returned. Setting a value should also compare names without temporary strings. Results must stay exactly as they are.

The class keeps the file as a list of decoded lines and scans that list on every lookup, so the scan is the hot path. A program that loads its configuration asks for one key after another, and each request starts again from the first line. Whatever one line costs is therefore multiplied by the number of lines passed and by the number of settings read. I have no measurements, but the waste can be read directly from the code.

The first source of waste is copying. isSectionLine takes the header name out with mid, which builds a new QString for each header passed. keyOfLine does the same with left for each line that contains an equals sign and does not start with a semicolon. Those strings exist only to be compared once with the wanted name, and almost all of them fail that comparison. trimmed adds another copy whenever a line has blanks at either end.

The second source is the shape of value. It calls findSection, which does not return until it meets the next header or runs out of lines. Only then does findKey start again from the line after the header. A key at the top of a long section therefore costs a walk over the whole section, although the answer is on its first line. Finally, value calls keyOfLine once more on the line that findKey has just parsed, because findKey returns only an index.

A small example shows the copies. Take the lines "[Main]", "width = 640", "height=480", "[View]" and zoom="2", and ask for section "view" and key "Zoom". Today findSection builds "Main" and "View" and returns a span from 3 to 5. findKey builds "zoom" and returns 4. keyOfLine then builds "zoom" again together with the value still in its quotes, and unquoted builds the final 2. That makes six strings for a one-character answer. With the new code the names and the quoted value are only views into the lines, and the single string built is the returned 2.

The second example shows the walk. Suppose the file is one header followed by 200 key lines, and the wanted key is on the first of them. Today findSection examines all 201 lines to set End, findKey then examines one line, and value parses that line again. With the new code value examines the header and the first key line and returns. For a key on the last line the number of lines passed stays at 201, but each key line before it is visited once instead of twice.

QStringView is the natural tool for the copies. It offers the same operations the helpers already use: trimmed, startsWith, indexOf, left, mid and a compare that takes Qt::CaseInsensitive. The bodies of isSectionLine and keyOfLine can therefore stay almost as they are, and only the types of the parameters and of the trimmed local change. Cp1251 already takes a QStringView in fromUnicode, so the type is not new to the program either.

The obvious alternative is an index from section and key to line number. I decide against it. The lines are the single source of truth, and setValue can append a section or insert a line in the middle, which would shift every later index. An index would also need a new member in the class and a folded copy of each name, and it would have to reproduce the rule that the first matching section and key win. A cheaper scan removes most of the waste without any state that can go stale.

The rules for what matches must not move. The first header with the wanted name is the one that counts, even if it lacks the key and a later section of the same name has it. headerIndex returns the first match, and value breaks at the next header of any name, so it never continues into a later duplicate. Within the section the first line with the key still decides, because the loop returns there.

The order of the two checks in the new loop matters for odd lines. A line such as "[x]=1" counts as a header today, since isSectionLine ignores text after the closing bracket, so it ends the span before findKey can see it. value must therefore test isSectionLine before keyOfLine, and it does. A line such as "[a=1", with no closing bracket, is not a header in either version and still yields the key "[a".

findSection and findKey stay, because setValue needs them. It has to know where the section ends in order to place a new key after the last non-blank line, so stopping early would not help when the key is missing. findSection now gets Begin from headerIndex and moves End forward until a header or the end of the list, which gives the same two numbers as before. Once Begin is known it no longer takes out the name of the header that ends the section. setValue still passes over the section twice when it looks for a key, but without building strings for the names.

Views bring one risk, which is lifetime. A view is valid only while the line it points into is alive and unmodified. In value, findSection and findKey the views point into elements of Lines, the methods are const, and nothing changes the list during the loop. The view from unquoted is turned into a QString with toString before value returns, so the caller owns its text and a later setValue cannot disturb it. I state the lifetime in the comments on the helpers, because a future caller could easily pass a temporary.

In the new loop keyOfLine fills in the value view for each key line, not only for the match. This costs the trimming of blanks around the value and nothing else, since no text is copied. Splitting it into a second call after the match would save that little and would bring back the double parse, so I prefer the single call. The comparison without letter case now appears for both sections and keys, so it gets one small helper, sameName, which keeps the two rules identical.

Nothing changes for callers. The configuration code sets values and then returns the result of save, and none of those signatures or results are touched. value still gives std::nullopt for a missing section or key, and an empty string for a line such as "a=", because the view there is empty but still points into the line. The overview comment at the top deserves a sentence on how the scan works, so that nobody reintroduces copies by habit.

Tests should pin down behaviour and not speed. Useful cases are a lookup with different letter case in both names, blanks around the header name and the key, a quoted value, and an empty one. Further cases are a duplicate section whose second copy alone holds the key, which must give nothing, and a key that exists only after the next header. One more should read a value, overwrite it through setValue, and check that the string read first is unchanged while a new lookup gives the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its lines, decoded from Windows-1251, and scans them on each lookup, so
  * edits through setValue stay visible to value at once. A section runs from its header to the next
- * header of any name; a key is found only inside that span. save encodes the lines again and ends
+ * header of any name; a key is found only inside that span. The scan compares names inside the
+ * lines, through views, and copies only the value it returns. save encodes the lines again and ends
  * each one with the line ending found when the file was read.
  */
 #include "inifile.h"
@@ -10,12 +11,14 @@
 #include "safesavefile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 // Text after the closing bracket is ignored and the name is trimmed: "  [ Main ] ;x" gives "Main".
-bool isSectionLine(const QString& line, QString* name = nullptr) {
-    const QString trimmed = line.trimmed();
+// The name is a view into the line, valid only while the line is neither changed nor destroyed.
+bool isSectionLine(QStringView line, QStringView* name = nullptr) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('['))) return false;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0) return false;
@@ -24,9 +27,10 @@
 }
 
 // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c"; a line without '='
-// holds no key.
-bool keyOfLine(const QString& line, QString& key, QString* value = nullptr) {
-    const QString trimmed = line.trimmed();
+// holds no key. Key and value are views into the line, valid only while the line is neither changed
+// nor destroyed.
+bool keyOfLine(QStringView line, QStringView& key, QStringView* value = nullptr) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char(';'))) return false;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
@@ -35,8 +39,22 @@
     return true;
 }
 
+// Sections and keys match without letter case.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first header with the section's name, or -1 when there is none.
+qsizetype headerIndex(const QStringList& lines, QStringView section) {
+    QStringView name;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isSectionLine(lines[i], &name) && sameName(name, section)) return i;
+    return -1;
+}
+
 // As the Windows profile functions do, a value enclosed in a pair of quotes reads without them.
-QString unquoted(const QString& value) {
+// The result is a view into the same text as the given one.
+QStringView unquoted(QStringView value) {
     // A lone quote character, or two different quote characters at the ends, is returned
     // unchanged.
     if (value.size() >= 2) {
@@ -71,34 +89,37 @@
 // or written.
 IniFile::Span IniFile::findSection(const QString& section) const {
     Span span;
-    QString name;
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (!isSectionLine(Lines[i], &name)) continue;
-        if (span.Begin >= 0) {
-            span.End = i;
-            return span;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) span.Begin = i;
-    }
-    if (span.Begin >= 0) span.End = Lines.size();
+    span.Begin = headerIndex(Lines, section);
+    if (span.Begin < 0) return span;
+    // Any header ends the section, so the name of the next one is not needed.
+    span.End = span.Begin + 1;
+    while (span.End < Lines.size() && !isSectionLine(Lines[span.End]))
+        ++span.End;
     return span;
 }
 
 qsizetype IniFile::findKey(const Span& span, const QString& key) const {
-    QString lineKey;
+    QStringView lineKey;
     for (qsizetype i = span.Begin + 1; i < span.End; ++i)
-        if (keyOfLine(Lines[i], lineKey) && lineKey.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (keyOfLine(Lines[i], lineKey) && sameName(lineKey, key)) return i;
     return -1;
 }
 
+// Walks the section itself, because findSection would go on to the section's end before the first
+// key is looked at.
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const Span span = findSection(section);
-    if (span.Begin < 0) return std::nullopt;
-    const qsizetype at = findKey(span, key);
-    if (at < 0) return std::nullopt;
-    QString lineKey, value;
-    keyOfLine(Lines[at], lineKey, &value);
-    return unquoted(value);
+    const qsizetype header = headerIndex(Lines, section);
+    if (header < 0) return std::nullopt;
+    QStringView lineKey, value;
+    for (qsizetype i = header + 1; i < Lines.size(); ++i) {
+        const QString& line = Lines[i];
+        // Checked before the key: "[x]=1" is a header and ends the section.
+        if (isSectionLine(line)) break;
+        // The first line with the key decides, and only its value is copied.
+        if (keyOfLine(line, lineKey, &value) && sameName(lineKey, key))
+            return unquoted(value).toString();
+    }
+    return std::nullopt;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
